The cut-scene frame test leaves one picture: the view two seconds into the camera's flight. When it stops matching the reference, that picture cannot tell whether the flight is wrong from its start or drifts off later. Add an opt-in setting, CUTSCENE_FRAME_FLIGHT=1 in the environment, that also leaves a viewable picture for each half second of the scene, from its start to the compared frame, in the directory the test is run from, whether or not the comparison passes. A picture that cannot be written should fail the test. Without the setting, the frame test should behave as it does today.

The test drives the screen from a clock value of 1000 to 3200 in steps of 50, so it draws 45 frames. Only after the loop does it call `NGfxTest::CaptureFrame`, and that single picture goes to `MatchesReference`. The 44 frames before it are drawn and then replaced. The only environment switch the header comment describes is `CUTSCENE_FRAME_WRITE`, which writes the reference again and does nothing for the rest of the flight.

That is thin evidence for a moving camera. If the compared frame is off, the cause may be a wrong starting eye, a wrong speed along the animation or a wrong clock offset, and all three can end in a similar mismatch at two seconds. A short series of pictures separates them: the first is already wrong, or the error grows from one to the next. Today a maintainer has to change the loop bounds by hand and run the test again for each moment of interest.

I do not want more reference pictures for this. Each would need a new stored file, and each would break along with the existing one whenever rendering changes on purpose. The pictures are for a person to look at, so they are opt-in and are compared with nothing. I follow the form of the existing switch: `CUTSCENE_FRAME_FLIGHT=1` turns the pictures on, and any other value, or no value, leaves them off.

The moments need some care because the comment above the loop says that the view draws 200 ms behind the world. The scene's start is therefore in view at clock 1200, not at 1000, and the compared frame at 3200 is the scene at 2000 ms. I give these values names: `FIRST_TICK` is 1000, `VIEW_LAG` is 200, `SCENE_SHOWN_FROM` is their sum and `LAST_TICK` lies 2000 after that. The loop still runs from 1000 to 3200 in steps of 50, so the compared frame is drawn after the same sequence of ticks.

With a `FLIGHT_STEP` of 500 counted from `SCENE_SHOWN_FROM`, the chosen clock values are 1200, 1700, 2200, 2700 and 3200. Counting from 1000 would give 1000, 1500, 2000, 2500 and 3000, which have awkward scene times and miss the compared frame. Counting from 1200 makes the last picture show the same moment as the comparison, so the series ends exactly where the test judges.

Take clock 1700 as an example. Under the present lines the frame is drawn and lost when 1750 is drawn. With the switch on, 1700 minus 1200 is 500, the remainder by 500 is zero, and the pixels are kept with a scene time of 500 and end up in `cutscene_flight_0500.ppm`. Clock 1650 gives 450, so nothing is kept. Clock 1000 lies before the scene is in view, and `ShowsFlightStep` rejects it before the unsigned subtraction can wrap around.

Where the files land matters as well. Inside the inner scope a `CGameFolder` moves the current directory into a temporary folder, and its destructor restores the directory and deletes that folder. A picture written by relative name inside the loop would vanish with it. I therefore keep the pictures in a `flight` vector declared beside `frame`, outside that scope, and write them once the teardown calls have run. Five pictures of 640 by 480 at four bytes a pixel are about 6 MB, which is harmless in a test.

For the format I choose binary PPM. The picture comparison takes PNG names, but I know of no plain PNG writer that I could call for an arbitrary picture, and pointing `MatchesReference` at a reference that does not exist would be a misuse of a check. PPM needs only a short text header and three bytes per pixel, so `<fstream>` is enough, and common image viewers open it. `CaptureFrame` yields A8R8G8B8 values with rows from the top, which is also PPM's row order, so `EncodePpm` only drops the alpha and emits red, green and blue.

Failures should be visible, because someone who asks for pictures and finds none needs to know why. `CaptureFrame` answers an empty vector when the front buffer has another size, and encoding that would give a file whose header promises pixels it does not hold. `WriteFlightPicture` refuses such a picture, and it checks the stream after closing it, so a read-only directory or a full disk is caught too. Each picture is written under `EXPECT_TRUE` with its scene time in the message, so one failure does not stop the others.

The writing comes before the `ASSERT_EQ` on the frame's size and before the comparison. Were it placed after them, a frame of the wrong size would end the test early, in just the situation where the earlier pictures help most. A mismatch against the reference does not affect the pictures either, since they are on disk by then. The file names carry the scene time padded to four digits, so a directory listing shows them in the order of the flight.

With the switch off, `keepsFlight` is false, no extra capture happens in the loop, `flight` stays empty and the writing loop has nothing to do. The subtitle check, the size check and the reference comparison stay as they are. With the switch on, the extra work is reading back the front buffer, which should not influence later frames, though I have not confirmed that for the device code.

Two parts can be pinned without a GL context, so I give them their own cases. One walks the same ticks as the frame test and expects the scene times 0, 500, 1000, 1500 and 2000, which guards both the lag and the inclusive end. The other encodes a picture one pixel wide and two high from `0xFF1122FE` and `0xFF445566`, and expects the header `P6`, `1 2`, `255` followed by the bytes 11 22 FE 44 55 66. That catches swapped channels, a leaked alpha byte and reversed rows.

@@ -4,9 +4,14 @@
 // along the bottom, held against a stored reference picture. Skips where no
 // EGL context can be made. With CUTSCENE_FRAME_WRITE=1 in the environment the
 // reference is written again (and the test fails, so that it is looked at).
+// With CUTSCENE_FRAME_FLIGHT=1 the view at every half second of the scene, up
+// to the compared frame, is written too, as cutscene_flight_<ms>.ppm in the
+// working directory; these pictures are only for looking at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +57,15 @@
 constexpr int HEIGHT = 480;
 constexpr int32_t DEMO_MAP = 149;
 constexpr int32_t DEMO_SCENE = 2;
+// The screen's clock in ms: its first tick, the time between ticks, how far
+// the view draws behind the world, and the tick of the compared frame.
+constexpr uint32_t FIRST_TICK = 1000;
+constexpr uint32_t TICK = 50;
+constexpr uint32_t VIEW_LAG = 200;
+constexpr uint32_t SCENE_SHOWN_FROM = FIRST_TICK + VIEW_LAG;
+constexpr uint32_t LAST_TICK = SCENE_SHOWN_FROM + 2000;
+// The scene time between two pictures of the flight.
+constexpr uint32_t FLIGHT_STEP = 500;
 const std::string REFERENCES = std::string(ENGINE_SOURCE_DIR) + "/screens/cutscene/tests/data/";
 
 // The actors act for the scene's eight seconds.
@@ -70,6 +84,66 @@
 };
 
 NWorld::IFigureAnimator *MakeSceneLengthAnimator(NDb::SModel *) { return new CSceneLengthAnimator(); }
+
+// The view at one moment of the scene, as CaptureFrame gives it.
+struct SFlightPicture
+{
+	uint32_t sceneTime = 0;
+	std::vector<uint32_t> pixels;
+};
+
+bool WantsFlightPictures()
+{
+	const char *value = std::getenv("CUTSCENE_FRAME_FLIGHT");
+	return value != nullptr && std::string(value) == "1";
+}
+
+// The view drawn at this tick shows the scene at a multiple of FLIGHT_STEP.
+bool ShowsFlightStep(uint32_t now)
+{
+	return now >= SCENE_SHOWN_FROM && (now - SCENE_SHOWN_FROM) % FLIGHT_STEP == 0;
+}
+
+// A8R8G8B8 pixels, rows from the top, as a binary PPM file without the alpha.
+std::string EncodePpm(const std::vector<uint32_t> &pixels, int width, int height)
+{
+	std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+	for (const uint32_t pixel : pixels)
+	{
+		bytes.push_back(char((pixel >> 16) & 0xFF));
+		bytes.push_back(char((pixel >> 8) & 0xFF));
+		bytes.push_back(char(pixel & 0xFF));
+	}
+	return bytes;
+}
+
+// False when the picture has not the frame's size or the file cannot be written.
+bool WriteFlightPicture(const SFlightPicture &picture)
+{
+	if (picture.pixels.size() != size_t(WIDTH * HEIGHT))
+		return false;
+	char name[48];
+	std::snprintf(name, sizeof(name), "cutscene_flight_%04u.ppm", unsigned(picture.sceneTime));
+	const std::string bytes = EncodePpm(picture.pixels, WIDTH, HEIGHT);
+	std::ofstream out(name, std::ios::binary | std::ios::trunc);
+	out.write(bytes.data(), std::streamsize(bytes.size()));
+	out.close();
+	return out.good();
+}
+
+TEST(CutsceneFlightPictures, EveryHalfSecondUpToTheComparedFrameIsPicked)
+{
+	std::vector<uint32_t> times;
+	for (uint32_t now = FIRST_TICK; now <= LAST_TICK; now += TICK)
+		if (ShowsFlightStep(now))
+			times.push_back(now - SCENE_SHOWN_FROM);
+	EXPECT_EQ(times, (std::vector<uint32_t>{0, 500, 1000, 1500, 2000}));
+}
+
+TEST(CutsceneFlightPictures, APictureIsEncodedAsRgbRowsFromTheTop)
+{
+	EXPECT_EQ(EncodePpm({0xFF1122FEu, 0xFF445566u}, 1, 2), "P6\n1 2\n255\n\x11\x22\xFE\x44\x55\x66");
+}
 
 TEST(CutsceneFrameOverGl, TheDemoSceneTwoSecondsInWithItsFirstSubtitle)
 {
@@ -87,6 +161,9 @@
 	SetSingleton(new NUI::CUIFactory(), SINGLETON_ID_UI_FACTORY);
 	std::vector<uint32_t> frame;
 	nstl::wstring subtitle;
+	// Written only after the game folder, the working directory meanwhile, is gone.
+	const bool keepsFlight = WantsFlightPictures();
+	std::vector<SFlightPicture> flight;
 	{
 		auto folder = std::make_unique<NTransportTest::CGameFolder>();
 		NWorld::SLocalGame game;
@@ -102,12 +179,14 @@
 		NUI::SetMLFontTable(&fonts);
 		// Two seconds of the scene on the screen's clock, 50 ms a frame; the
 		// view draws 200 ms behind the world.
-		for (uint32_t now = 1000; now <= 3200; now += 50)
+		for (uint32_t now = FIRST_TICK; now <= LAST_TICK; now += TICK)
 		{
 			SGameMessage tick = NInput::MakeMessage("", 0, 0, GMK_IDLE);
 			tick.time = now;
 			screen->ProcessMessage(tick);
 			screen->Step(true);
+			if (keepsFlight && ShowsFlightStep(now))
+				flight.push_back({now - SCENE_SHOWN_FROM, NGfxTest::CaptureFrame(WIDTH, HEIGHT)});
 		}
 		frame = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
 		EXPECT_EQ(screen->GetShownSubtitle(), 0);
@@ -119,6 +198,8 @@
 	NWorld::SetFigureAnimatorFactory(previousFactory);
 	NDemoWorldTest::UnmountDemoDatabase();
 	NUI::SetScreenSizeGlobal(1024, 768);
+	for (const SFlightPicture &picture : flight)
+		EXPECT_TRUE(WriteFlightPicture(picture)) << "no picture of the scene at " << picture.sceneTime << " ms";
 	ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT));
 	EXPECT_TRUE(NGfxTest::MatchesReference(frame, {REFERENCES + "cutscene_frame.png", "cutscene_frame_actual.png", "CUTSCENE_FRAME_WRITE", WIDTH, HEIGHT}));
 }
